When a test that runs in a child process fails, its private temporary directory is removed before the failure is reported, so nothing the test left there can be examined. Developers need a way to ask for that directory to be preserved. With WHEELEMU_TEST_KEEP=1 in the environment, a child that exits with a non-zero status or dies of a signal should leave its directory in place. Its path should be printed on stderr, and a later emulator run should not sweep it away. Successful runs should still clean up, and behaviour without the variable should stay as it is.

After the waitpid() loop, the parent calls removeTree() on the private directory without looking at status. Only then does it decide whether to exit with the child's code or to report the signal. A crashed test and a passing test are therefore treated the same, and the files that might explain the crash are gone by the time the developer reads the message.

The parent is not the only process that removes things. The child registers TMPDIR with registerTestbedDirectory() and then calls installSignalCleanup(). According to the registry's header, that installs handlers for SIGTERM, SIGINT, SIGHUP, SIGABRT and SIGUSR1, which remove every registered directory before the process dies. A failed assertion that ends in abort() would therefore empty the directory from inside the child, before the parent gets a say. Changing only the parent would work for a plain non-zero exit and fail for an abort, which is one of the cases where the files matter most.

There is a third remover. The private directory carries an owner file, and sweepStaleDirectories() is documented to remove wheeltest.* directories whose owner file names a process that no longer exists. A directory kept by the parent would match that description as soon as the parent exits, so the next emulator could delete it. Unlinking the owner file while the parent is still alive takes the directory out of the sweep, and because the parent is alive until then, there is no moment at which the directory counts as stale. The name comes from wheelemu::kOwnerFile, so I do not have to repeat the string.

I want the switch in the environment rather than on the command line. The benches and the test main macro all pass argc and argv straight through, and a test binary's arguments belong to its test framework, which would probably reject an option it does not know. The environment also survives execv(), so the child sees the same setting as the parent with no extra plumbing. An unset variable, an empty one and the value 0 all mean no, so that a developer can switch the behaviour off for one command without unsetting anything.

In the child, I read the setting once in the branch that has found the parent's pid. If the directory may have to be kept, the child does not register it, and it returns before installSignalCleanup(). Skipping only the registration is not enough, because testbeds inside the directory probably register themselves, and the handlers would still remove those on an abort. The early return sits inside the parent branch on purpose: a process that is already under the preload without our parent has no private directory from us, so it keeps its signal cleanup whatever the variable says.

Leaving out the handlers does not break the link to the parent. prctl(PR_SET_PDEATHSIG, SIGUSR1) and the getppid() check stay in front of the early return, and the default action of SIGUSR1 is to terminate the process. The child still goes when the parent does; it just removes nothing on the way. If the parent is killed outright, it never reaches the point where it unlinks the owner file, so the directory remains eligible for the ordinary sweep. I accept that, because the alternative is to omit the owner file from the start, and then a killed run would leave a directory behind for good.

In the parent, success means WIFEXITED(status) together with an exit status of 0. Everything else counts as a failure, including death by a forwarded SIGTERM. Take a child that exits with 1 while its directory is /tmp/wheeltest.Ab12Cd. At present the tree is removed and the parent exits with 1. With WHEELEMU_TEST_KEEP=1, the parent unlinks /tmp/wheeltest.Ab12Cd/wheelemu-owner, prints the directory's path on stderr and still exits with 1.

Now take a child that dies of SIGABRT. At present its own handler removes the registered directory, and the parent calls removeTree() on the same path afterwards. With the variable set, neither removal happens, the path is printed, and the parent then goes on to its existing message about the signal. If the variable is 0 or the child exits with 0, removeTree() runs as before.

Unlinking can fail. ENOENT is harmless, since a missing owner file is the state I want. Any other error gets a warning that the directory may still be swept, and the path is printed all the same. The test's own result must not change because of this, so the helper returns nothing and the exit code still comes from status.

A test should start a small program that writes a file into TMPDIR and then exits with 0, exits with 1 or aborts, with the variable unset, set to 0 and set to 1. The file should survive only for the two failures with the value 1, and the owner file should be absent there. One limit is worth knowing: a test that fails but unwinds normally probably still destroys its testbeds itself, so what is kept is what the child left behind.

@@ -3,6 +3,10 @@
  * private TMPDIR and the parent's pid through the environment, then waits, cleans up and mirrors
  * the child's end. The child recognises itself by that variable, ties its life to the parent and
  * returns.
+ *
+ * With WHEELEMU_TEST_KEEP=1 in the environment, the private TMPDIR of a child that fails or dies
+ * of a signal stays in place for inspection, and its path goes to stderr. A child that succeeds is
+ * cleaned up after as usual.
  */
 #include "under_preload.h"
 
@@ -23,6 +27,9 @@
 
 namespace {
 constexpr const char *kParentVariable = "WHEELEMU_TEST_PARENT";
+// Set by the developer. The child inherits it through execv(), so both processes act on the same
+// setting.
+constexpr const char *kKeepVariable = "WHEELEMU_TEST_KEEP";
 // Stays 0 until fork() has returned in the parent, so forward() drops signals that arrive before
 // then.
 volatile pid_t child = 0;
@@ -47,6 +54,27 @@
         return std::string();
     return buffer;
 }
+
+// An unset or empty variable and the value 0 all mean no.
+bool keepAfterFailure()
+{
+    const char *keep = getenv(kKeepVariable);
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Leaves the directory to the developer. Its owner file has to go, because it names this process:
+// once that has exited, the next emulator would take the directory for a stale one and remove it.
+// A parent that is killed before it gets here leaves the owner file, and so the directory is still
+// swept.
+void keepTmpDir(const std::string &dir)
+{
+    const std::string owner = dir + "/" + wheelemu::kOwnerFile;
+    if (unlink(owner.c_str()) < 0 && errno != ENOENT) {
+        fprintf(stderr, "cannot remove %s, a later run may sweep its directory: %s\n",
+                owner.c_str(), strerror(errno));
+    }
+    fprintf(stderr, "kept the temporary directory of the failed test: %s\n", dir.c_str());
+}
 } // namespace
 
 void runUnderPreload(int, char **argv)
@@ -59,13 +87,20 @@
             // else removes the private TMPDIR: the child takes it along when
             // it goes. SIGUSR1, because QtTest puts its own handlers on the
             // usual signals.
-            if (const char *tmp = getenv("TMPDIR"))
+            // When a failed run is to be kept, the child removes nothing on
+            // a signal, since an abort is a failure to look into as well.
+            const bool keep = keepAfterFailure();
+            const char *tmp = getenv("TMPDIR");
+            if (tmp && !keep)
                 wheelemu::registerTestbedDirectory(tmp);
             prctl(PR_SET_PDEATHSIG, SIGUSR1);
             // If the parent died before prctl() took effect, the process has been reparented,
             // getppid() no longer matches, and the orphan exits at once.
             if (getppid() != static_cast<pid_t>(atol(parent)))
                 _exit(1);
+            // Without the cleanup handlers, SIGUSR1 still ends the child by its default action.
+            if (keep)
+                return;
         }
         wheelemu::installSignalCleanup();
         return;
@@ -107,7 +142,12 @@
     // retried.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    wheelemu::removeTree(tmp.c_str());
+    // Decided before the status is mirrored below, because every path from there ends the process.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded && keepAfterFailure())
+        keepTmpDir(tmp);
+    else
+        wheelemu::removeTree(tmp.c_str());
     if (WIFEXITED(status))
         exit(WEXITSTATUS(status));
     const int signo = WIFSIGNALED(status) ? WTERMSIG(status) : SIGABRT;
